The water tests stop checking too early. The opening of the stylized surface is checked after a single move of its centre, so an opening that drifts while the centre rests, or goes wrong on a later move, would pass. In the second scroll run only the lower layer's x offset is checked, and a mesh collider on the surface is not tested. Please cover a rest, a further move and a return to the start, both layers on both axes in the second run, and the deformed mesh reaching the collider after each move. The shared mesh should also be checked after the moves.

The present check of a moving opening sets the centre's local position to (1, 0, -2), runs one frame, and compares every vertex with its starting place, shifted by (0.5, 0, -1) if it belongs to the opening. That establishes the direction and the division by the surface's scale. It says nothing about the next frame or the next move, although an opening that follows a centre is moved again and again in play.

The gap matters because one move from local zero cannot tell two different calculations apart. Placing a vertex at its starting position plus the centre's position over the scale gives the same result as adding that amount to wherever the vertex currently is. Take the opening vertex that starts at (0, 0, 0). After the first move both calculations put it at (0.5, 0, -1). If the centre then goes to (-3, 0, 4), the right place is (-1.5, 0, 2), while the accumulating calculation gives (-1, 0, 1). The present lines end before that difference can appear.

I therefore run the same comparison over four centre positions: (1, 0, -2), the same position again, (-3, 0, 4) and zero. The repeated position is the rest, where an opening that keeps adding its shift every frame would reach (1, 0, -2) instead of staying at (0.5, 0, -1). The last position asks for every vertex to be back exactly where it was made. All the shifts are whole or half units on whole-number coordinates, so exact float equality remains a fair check.

The expected shift becomes the position divided by (2, 1, 2), the surface's scale in this test, instead of a written-out constant. For the first position this still yields (0.5, 0, -1), so the existing expectation is kept. A loop suits this better than copying the comparison for each stage, but a bare index would no longer say which stage failed, so the message also carries the centre's x and z. I also compare the vertex counts before indexing, because a shortened mesh should fail cleanly rather than be read past its end.

The shared mesh has a similar hole. It is compared with the starting vertices only before the centre moves, when there has been no deformation to leak into it. A second comparison after the last position would not be enough if it looked only at the filter's mesh, so it looks at `grid` itself. One limit is that the centre is back at zero by then, so a write to the shared mesh that was later undone would go unnoticed. A lasting change to it or a wrong return would be caught.

For the scroll, the test reaches 550 s, which is 50 s into the second run, and then reads only the lower layer's x offset. A tenth of the way to (-10, 10) is (-1, 1), so each layer should show about -1 on x and 1 on y. An upper layer that stopped after its first run would pass the present check. Looping over `lower` and `upper` with both axes closes that, and the tolerance stays at 0.05.

The collider needs a test of its own, because `StylizedWaterScript` is meant to work without one and the existing opening test should keep covering that case. I use a single triangle at unit scale, with a radius of 1 around the corner at the origin, so only that corner belongs to the opening. It has a real triangle because a mesh collider builds its shape from triangles, and an empty one would probably be a poor thing to hand to the physics layer. With the centre at (1, 0, 1), the collider's mesh should hold (1, 0, 1), (4, 0, 0) and (0, 0, 4). With the centre at (-2, 0, 0.5), only the first of these changes.

Two moves are useful there as well, since a collider that is given a mesh once and then forgotten would pass a single one. I compare vertices rather than mesh pointers, because the promise is that the collider gets the deformed mesh, not that it holds a particular instance. The test names `MeshCollider` directly, so its header belongs among the includes, and the opening comment should mention the repeated moves and the collider.

@@ -1,13 +1,15 @@
 // Water surfaces: the two layers' texture offsets scroll to (-10, 10) over 500 s on the
 // renderers' own materials and start again; the stylized surface's opening keeps the
 // mesh as it is while the centre stays and follows the centre (by the surface's scale)
-// when it moves, the other vertices untouched.
+// when it moves, the other vertices untouched, move after move and back to the start;
+// a mesh collider is given the deformed mesh.
 #include "GameplayFixture.h"
 
 #include "gameplay/props/WaterScript.h"
 
 #include "platform/kestle/GameObject.h"
 #include "platform/kestle/Mesh.h"
+#include "platform/kestle/physics/MeshCollider.h"
 
 namespace {
 
@@ -34,7 +36,10 @@
     }
     EXPECT_EQ(shared->mainTextureOffset, glm::vec2(0.0f)) << "the shared material does not scroll";
     runFrames(300, 1.0f); // 550 s: 50 s into the second run
-    EXPECT_NEAR(lower->material()->mainTextureOffset.x, -1.0f, 0.05f);
+    for (auto* r : {lower, upper}) {
+        EXPECT_NEAR(r->material()->mainTextureOffset.x, -1.0f, 0.05f);
+        EXPECT_NEAR(r->material()->mainTextureOffset.y, 1.0f, 0.05f);
+    }
 }
 
 TEST_F(Water, TheOpeningFollowsTheCentreAndStaysPutWithIt) {
@@ -57,13 +62,41 @@
     EXPECT_EQ(filter->mesh()->vertices(), vertices) << "a centre that stays keeps the mesh";
     EXPECT_EQ(grid->vertices(), vertices) << "the shared mesh is never written";
 
-    centre->transform().setLocalPosition({1, 0, -2});
-    runFrames(1);
-    const auto& now = filter->mesh()->vertices();
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const bool opening = std::count(water->holeVertices.begin(), water->holeVertices.end(), static_cast<int>(i)) > 0;
-        const glm::vec3 want = opening ? vertices[i] + glm::vec3(0.5f, 0, -1.0f) : vertices[i];
-        EXPECT_EQ(now[i], want) << i;
+    // A move, a rest at the same place, a second move and the way back to the start.
+    for (const glm::vec3& at : {glm::vec3(1, 0, -2), glm::vec3(1, 0, -2), glm::vec3(-3, 0, 4), glm::vec3(0.0f)}) {
+        centre->transform().setLocalPosition(at);
+        runFrames(1);
+        const auto& now = filter->mesh()->vertices();
+        ASSERT_EQ(now.size(), vertices.size());
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const bool opening = std::count(water->holeVertices.begin(), water->holeVertices.end(), static_cast<int>(i)) > 0;
+            const glm::vec3 want = opening ? vertices[i] + at / glm::vec3(2, 1, 2) : vertices[i];
+            EXPECT_EQ(now[i], want) << "vertex " << i << ", centre at " << at.x << ", " << at.z;
+        }
+    }
+    EXPECT_EQ(grid->vertices(), vertices) << "the moves do not write the shared mesh either";
+}
+
+TEST_F(Water, TheMeshColliderGetsTheDeformedMesh) {
+    auto* surface = GameObject::create("pool");
+    auto* filter = surface->addComponent<kestle::MeshFilter>();
+    filter->sharedMesh = std::make_shared<kestle::Mesh>();
+    const std::vector<glm::vec3> vertices{{0, 0, 0}, {4, 0, 0}, {0, 0, 4}};
+    ASSERT_TRUE(filter->sharedMesh->setVertices(vertices));
+    ASSERT_TRUE(filter->sharedMesh->setTriangles({0, 2, 1}));
+    auto* collider = surface->addComponent<kestle::MeshCollider>();
+    auto* centre = GameObject::create("holeCenter", surface);
+    auto* water = surface->addComponent<StylizedWaterScript>();
+    water->meshFilter = kestle::Handle<kestle::MeshFilter>(filter);
+    water->meshCollider = kestle::Handle<kestle::MeshCollider>(collider);
+    water->holeCenter = kestle::Handle<kestle::Transform>(&centre->transform());
+    water->radius = 1.0f; // only the corner at the centre
+    runFrames(3);
+    for (const glm::vec3& at : {glm::vec3(1, 0, 1), glm::vec3(-2, 0, 0.5f)}) {
+        centre->transform().setLocalPosition(at);
+        runFrames(1);
+        ASSERT_NE(collider->sharedMesh(), nullptr);
+        EXPECT_EQ(collider->sharedMesh()->vertices(), (std::vector<glm::vec3>{at, vertices[1], vertices[2]}));
     }
 }
 
